The drink list can be printed on A4 or A5, upright or across, but its layout tests run on A4 portrait alone. A layout that ignored the chosen paper and kept to 180 by 267 mm would pass them. Please have the tests check the four combinations of paper and orientation for the numbered drink with its name and remark, the dotted line, and the title with its page breaks. The page break check should also notice a page that ends while the next drink would still fit. What is checked on A4 portrait today must stay checked.

The list tests take their settings from `listSettings`, which sets the layout, the alignment and the separator and leaves everything else at the defaults of `PrintSettings`. Those defaults are `Paper::A4` and `Orientation::Portrait`, so a test that builds its settings this way works on a content area of 180 by 267 mm unless it changes the paper itself. The print dialog offers A5 and landscape for both report layouts, so this leaves part of a user's choice without a check on the list side.

The fixed figures show where this matters. The remark's width is expected as `180 - 3 * left`, the dotted line as `QRectF(0, 0, 180, 0)`, the title as `QRectF(0, 0, 180, 12)`, and the last drink of a page has to end by 267. Each of these is right for A4 portrait. However, none of them can tell a layout that reads the page from one that has 180 or 267 written into it.

The expected sizes follow from `PageSetup`: the paper's size, transposed for landscape, less a margin of 15 mm on each side. That gives 180 by 267 for A4 portrait, 267 by 180 for A4 landscape, 118 by 180 for A5 portrait and 180 by 118 for A5 landscape. I write these as literal numbers in the rows. If I took them from `PageSetup` or from `bandWidth()`, the expectation would move together with any mistake in the code under test.

Three tests need the same four rows, so one function in the anonymous namespace adds the columns and the rows, and each `_data` slot calls it. `listSettings` gets the paper and the orientation as two further parameters with A4 and portrait as defaults. Calls that pass no paper therefore get the same settings as before. Paper and orientation go into the table as `int` and are cast back in the test, in the same way as `separators_data` already handles its enumerations.

For the numbered drink I prefer a test of its own to more columns in the existing numbering test. That one is about when a number is printed at all, and it returns early when there is none. Combining its rows with four papers would multiply cases that have nothing to do with the width. The new test fixes left alignment with numbering on, which is the default, and looks only at geometry.

What should stay fixed there is the indent. The number box is 18.9 mm wide and the gap behind it is 4.5 mm, and both come from the name's font, so `left` is 23.4 on any paper. Only the widths follow the page: the name gets the content width less one indent, and the remark gets it less three. On A4 portrait that is 156.6 and 109.8 mm, the second being the figure already worked out in the comment above the remark's check.

A5 portrait makes a good example. With 118 mm of content the name has to be 94.6 mm wide and the remark 47.8 mm. Suppose a layout kept the 180 mm: it would still give the remark 109.8 mm, which from an indent of 23.4 runs to 133.2 and so past the right edge of the content. The present A4 expectation accepts that value, whereas the A5 portrait row rejects it. A4 landscape catches the opposite mistake, because there the remark should grow to 196.8 mm.

The dotted line test keeps its checks and simply runs once per paper. The line has to be 267 mm long on A4 landscape and 118 mm on A5 portrait, while the name stays at 9 mm and the first summary line at 9 + 10.8, since those tops depend on the fonts alone. Leaving these two checks on fixed numbers is deliberate: they now also show that the paper has no influence on the vertical steps inside a block.

The title test gains the most, because it goes through `PrintReports::drinkList` and `paginate()` and so also covers the page that the document carries. The header's height of 24 mm and the title's height of 12 mm stay as they are, and the title's width comes from the row. The title's text is 11 characters, which the fixed measurer makes 52.8 mm wide at 24 pt, so it fits on one line even in 118 mm and the header has no reason to grow.

Replacing 267 by the row's height is necessary but not sufficient. An upper bound alone is also met by pages that break far too early, for example when a document on A4 portrait is paginated with the height of A5. I therefore add the other half: as long as another drink follows, the bottom of the page's last drink plus the height of the next one must exceed the content height. This matches the rule stated for `paginate()`, that a band which does not fit below those already on a page starts the next one.

The numbers leave room on both sides of that comparison. A drink without remark and separator is probably 22.2 mm high, namely 20.4 mm up to the end of the summary plus the closing gap of 1.8. On A4 portrait ten drinks under the title then end at 246 mm and an eleventh would reach 268.2. With a height of 180 mm seven end at 179.4, and with 118 mm four end at 112.8. None of these lies so close to its limit that rounding could tip the result, so I compare without any slack.

I leave the symbol separators on A4 portrait. The left and right ones take a quarter of the width, and their table ties a text to each rectangle, so adding the paper there would mean reworking every row for little more than the dotted line already shows. The sixty drinks in the title test still give more than one page on the largest content height, so its check for several pages holds in every row, and the running numbers must still reach 60 whatever the paper.

@@ -51,12 +51,28 @@
 
 // Sets a list layout with the chosen alignment and separator; columns, numbering and header keep
 // their defaults.
-PrintSettings listSettings(Alignment alignment = Alignment::Centred, Separator separator = Separator::None) {
+PrintSettings listSettings(Alignment alignment = Alignment::Centred, Separator separator = Separator::None,
+                           Paper paper = Paper::A4, Orientation orientation = Orientation::Portrait) {
     PrintSettings s;
     s.layout = PrintSettings::Layout::DrinkList;
     s.alignment = alignment;
     s.separator = separator;
+    s.paper = paper;
+    s.orientation = orientation;
     return s;
+}
+
+// One row per paper and orientation, with the width and height in millimetres that the 15 mm
+// margins leave for the content. Written out, so that they do not depend on PageSetup.
+void addPaperRows() {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("A4 portrait") << int(Paper::A4) << int(Orientation::Portrait) << 180.0 << 267.0;
+    QTest::newRow("A4 landscape") << int(Paper::A4) << int(Orientation::Landscape) << 267.0 << 180.0;
+    QTest::newRow("A5 portrait") << int(Paper::A5) << int(Orientation::Portrait) << 118.0 << 180.0;
+    QTest::newRow("A5 landscape") << int(Paper::A5) << int(Orientation::Landscape) << 180.0 << 118.0;
 }
 
 // The first summary line ends in a comma, as fill writes it when more names follow. A remark sets
@@ -414,6 +430,26 @@
         QCOMPARE(band.item(u"LName"_s)->alignment, Qt::AlignLeft | Qt::AlignTop);
     }
 
+    // The number's box and the indent come from the fonts, so the paper changes only the widths:
+    // the name takes the content width less one indent, the remark less three.
+    void numberedDrinkByPaper_data() { addPaperRows(); }
+    void numberedDrinkByPaper() {
+        QFETCH(int, paper);
+        QFETCH(int, orientation);
+        QFETCH(double, width);
+        PrintSettings s =
+            listSettings(Alignment::Left, Separator::None, Paper(paper), Orientation(orientation));
+        s.remarks = true;
+        const DrinkListLayout layout(s, m_fonts, m_m);
+        QCOMPARE(layout.bandWidth(), width);
+        const ReportBand band = layout.band(drink(QString(), true), 7);
+        const double left = 18.9 + 4.5;
+        QCOMPARE(band.item(u"LNr"_s)->rect, QRectF(0, 0, 18.9, 9));
+        QCOMPARE(band.item(u"LName"_s)->rect, QRectF(left, 0, width - left, 9));
+        QCOMPARE(band.item(u"LZutaten1"_s)->rect.left(), left);
+        QCOMPARE(band.item(u"LMem"_s)->rect.width(), width - 3 * left);
+    }
+
     // Centred separators take the full 180 mm width. Left and right ones take a quarter (45 mm),
     // the right one starting at 180 − 45 = 135.
     void separators_data() {
@@ -459,26 +495,39 @@
 
     // The dotted line is a zero-height item across the top. It pushes the name down by one name
     // height (9 mm), so the summary moves to 19.8, and no LTrenn is added.
+    void dottedLineSeparator_data() { addPaperRows(); }
+    // The line is as wide as the paper's content; the tops below it are the same on every paper.
     void dottedLineSeparator() {
-        const ReportBand band =
-            DrinkListLayout(listSettings(Alignment::Centred, Separator::Line), m_fonts, m_m).band(drink(), 1);
+        QFETCH(int, paper);
+        QFETCH(int, orientation);
+        QFETCH(double, width);
+        const PrintSettings s =
+            listSettings(Alignment::Centred, Separator::Line, Paper(paper), Orientation(orientation));
+        const ReportBand band = DrinkListLayout(s, m_fonts, m_m).band(drink(), 1);
         QCOMPARE(band.item(u"Linie"_s)->kind, ReportItem::Kind::DottedLine);
-        QCOMPARE(band.item(u"Linie"_s)->rect, QRectF(0, 0, 180, 0));
+        QCOMPARE(band.item(u"Linie"_s)->rect, QRectF(0, 0, width, 0));
         QCOMPARE(top(band, u"LName"_s), 9.0); // one name height lower
         QCOMPARE(top(band, u"LZutaten1"_s), 9 + 10.8);
         QVERIFY(!band.item(u"LTrenn"_s));
     }
 
     // The header text is trimmed, and the header band (24 mm) is twice the title height. Sixty
-    // drinks need several pages, each starting below the header with its bands ending by 267 mm.
+    // drinks need several pages on every paper, each starting below the header with its bands
+    // ending within the content height.
+    void titleOnEveryPage_data() { addPaperRows(); }
     void titleOnEveryPage() {
-        PrintSettings s = listSettings(Alignment::Left);
+        QFETCH(int, paper);
+        QFETCH(int, orientation);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        PrintSettings s =
+            listSettings(Alignment::Left, Separator::None, Paper(paper), Orientation(orientation));
         s.header = u"  Sommerkarte  "_s;
         const QList<PrintRecord> records(60, drink());
         const ReportDocument doc = PrintReports::drinkList(records, s, m_fonts, m_m);
         QCOMPARE(doc.header.height, 24.0);
         QCOMPARE(doc.header.item(u"LTitel"_s)->text, u"Sommerkarte"_s);
-        QCOMPARE(doc.header.item(u"LTitel"_s)->rect, QRectF(0, 0, 180, 12));
+        QCOMPARE(doc.header.item(u"LTitel"_s)->rect, QRectF(0, 0, width, 12));
         QCOMPARE(doc.header.item(u"LTitel"_s)->font, (ReportFont{u"TIMES NEW ROMAN"_s, 24}));
         const QList<ReportDocument::Page> pages = doc.paginate();
         QVERIFY(pages.size() > 1);
@@ -486,7 +535,11 @@
         for (const ReportDocument::Page& page : pages) {
             QCOMPARE(page.first().top, 24.0);
             const ReportDocument::Placement& last = page.last();
-            QVERIFY(last.top + doc.details.at(last.band).height <= 267);
+            const double bottom = last.top + doc.details.at(last.band).height;
+            QVERIFY(bottom <= height);
+            // A page ends only where the next drink does not fit any more.
+            if (last.band + 1 < doc.details.size())
+                QVERIFY(bottom + doc.details.at(last.band + 1).height > height);
             // Numbers continue across pages in table order.
             for (const ReportDocument::Placement& p : page)
                 QCOMPARE(doc.details.at(p.band).item(u"LNr"_s)->text, u"%1."_s.arg(expected++));
